On 64-bit Windows, the protected-folder test misses one of the two program-files folders when the installer runs as a 32-bit process. The shell then answers both program-files requests with the x86 folder, so a path such as "C:\Program Files\App" counts as unprotected, although a standard user cannot write there. IsProtectedDir should return true for the 64-bit program-files folder and for paths below it, whatever the bitness of the installer. The install sequence relies on this answer for its target folder. Before Vista the answer must stay false, and a system that cannot name the folder must still have the other folders checked.

IsProtectedDir goes through kFolders, a list of four CSIDL values, and asks SHGetSpecialFolderPathW for the path of each. The list holds both CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILESX86, so it looks as if both program-files folders are covered. That holds for a 64-bit process, and on 32-bit Windows there is only one such folder. It does not hold for a 32-bit process on 64-bit Windows.

In that last case Windows redirects the first of the two values. CSIDL_PROGRAM_FILES means the program-files folder for programs of the caller's own kind, and for a 32-bit caller that is the x86 folder. CSIDL_PROGRAM_FILESX86 names the same folder, so the loop checks one folder twice and the 64-bit one not at all. The installer is probably built as 32-bit, since its hand-over option passes a window as 8 hexadecimal digits, so this is likely the ordinary situation and not a rare one.

The declaration of IsProtectedDir promises both program-files folders, so the present result breaks the function's own contract. The install sequence asks this question about the target folder and separately works out whether the user lacks administrator rights while UAC is on. A wrong false there probably means that the elevation step is skipped and that writing the files fails later, where the cause is harder to recognise.

Take a 32-bit installer on 64-bit Windows with the usual folder names and the path "C:\Program Files\App". Today the four entries give "C:\Windows", "C:\Program Files (x86)" twice, and "C:\ProgramData". The path lies at or below none of these, so the answer is false. With a fifth entry that yields "C:\Program Files", the path is that folder followed by a backslash, and the answer becomes true. "C:\Program Files2" stays false, because by the declared rule the folder must be followed by the end of the path, a backslash or a slash.

No other CSIDL helps, because the shell does not name the 64-bit folder to a 32-bit process through this call. The ProgramW6432 environment variable does hold the path, but Windows provides it only from Windows 7 on, which leaves out Vista, where this test already applies. An environment block can also differ from one parent process to another. The registry value ProgramFilesDir under the CurrentVersion key is present on every version that matters, and the flag KEY_WOW64_64KEY lets a 32-bit process read the 64-bit view of that key.

TRegKeyStack is the usual way to the registry here, but neither its constructor nor PushSubKey takes an access flag, so it cannot ask for the other view. Extending it would reach into another module for one caller. I therefore open the key directly with RegOpenKeyExW, read the one value and close the key straight after the read, so that no later return can leave it open. RegGetValueW would be shorter, but the 32-bit editions of Windows XP lack it, and importing it could stop the installer from loading on a system that the rest of the program still considers.

I do not need to find out first whether the process runs under WOW64. A 64-bit process already sees the 64-bit view, so the new entry repeats the folder that CSIDL_PROGRAM_FILES gives. On 32-bit Windows there is a single view and the flag has no effect, so the entry again repeats a known folder. A repeated folder cannot change the result; it only costs one more registry read and comparison.

To keep a single loop, I put a marker value, kProgramFiles64, into kFolders and let a small function turn an entry into a path. The marker is -1, which cannot clash with a CSIDL because none of them is negative. The alternative is to run the same comparison a second time after the loop, which means either a copy of it or moving it out. With the marker, the comparison stays where it is, and the existing rule that an unnamed folder is skipped applies to the new entry as well.

The registry does not guarantee that a stored string is terminated, so the reader keeps one unit of the buffer back. With kPathWideSize at 260, the query may write at most 259 units, or 518 bytes. "C:\Program Files" has 16 characters: stored with its terminator it takes 34 bytes, and the extra zero goes to index 17; stored without one it takes 32 bytes, and the zero goes to index 16. Both give the same text. A value that is too long makes the query fail, and the folder is skipped instead of being compared in a cut form.

Two more properties of the value need care. Someone may have written it with a closing backslash, and then the character after the matched part of "C:\Program Files\App" would be "A", not a separator, so the reader removes closing backslashes. A type other than REG_SZ is refused, because an expandable string could still contain a variable name where a folder is expected. If nothing remains after the trimming, the reader reports failure, which matches the present check for an empty first character.

The version test at the top of IsProtectedDir still comes first, so before Vista the answer stays false and the registry is not touched. The value is read on each call, just as the shell is asked on each call today. The comment at the head of the file describes the shell as the only source of these folders, so it has to mention the registry too. The signature does not change, and callers need no adjustment.

A test should pin down that the 64-bit program-files folder and a path below it are protected when the test program is 32-bit and runs on a 64-bit system, and that a folder whose name only begins the same way is not. The expected path is best read in the test from the registry's 64-bit view, since the drive may differ. The existing expectations for a null path and for "C:\Program Files2" should hold unchanged, because the new entry only adds one folder to those already compared.

@@ -2,7 +2,8 @@
  * Puts one stateless object between the installer and Windows: its methods forward to free
  * functions or the shell. The UAC answer and the protected-folder test are worked out here, and
  * both are false before Vista. The UAC setting is read from the registry once and kept, while the
- * folder test asks the shell for its folders on every call.
+ * folder test asks for its folders on every call: the shell for most of them, the registry for the
+ * 64-bit program-files folder, which the shell does not name to a 32-bit process.
  */
 #include "instsys.h"
 
@@ -16,6 +17,13 @@
 #include "text.h"
 
 namespace {
+
+// Marks the program-files folder of 64-bit programs among the CSIDL values of IsProtectedDir; no
+// CSIDL is negative.
+constexpr int kProgramFiles64 = -1;
+
+// Holds the value "ProgramFilesDir", in the 64-bit view the folder of 64-bit programs.
+constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
 class TWindowsInstallSystem final : public IInstallSystem {
 public:
@@ -55,6 +63,41 @@
     return enableLua != 0;
 }
 
+// Writes the program-files folder of 64-bit programs into folder (size in units), terminated and
+// without a closing backslash; false when the registry does not give one that fits.
+// TRegKeyStack cannot ask for the 64-bit view, so the key is opened here. On 32-bit Windows the
+// flag has no effect and the result is the folder that the shell names as well.
+bool ReadProgramFiles64(wchar_t* folder, int size)
+{
+    HKEY key = nullptr;
+    const REGSAM access = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, access, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    // One unit is kept back: the stored text may lack its terminator.
+    DWORD bytes = static_cast<DWORD>((size - 1) * sizeof(wchar_t));
+    const LONG status =
+        RegQueryValueExW(key, L"ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(folder), &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    folder[bytes / sizeof(wchar_t)] = L'\0';
+    int length = lstrlenW(folder);
+    // The folder test expects the separator in the path, after the folder's last unit.
+    while (length > 0 && folder[length - 1] == L'\\')
+        folder[--length] = L'\0';
+    return length > 0;
+}
+
+// Writes the path of a protected folder, given as a CSIDL or kProgramFiles64, into folder; false
+// when this system cannot name it.
+bool ReadProtectedFolder(int id, wchar_t (&folder)[kPathWideSize])
+{
+    if (id == kProgramFiles64)
+        return ReadProgramFiles64(folder, kPathWideSize);
+    return SHGetSpecialFolderPathW(nullptr, folder, id, FALSE) && folder[0];
+}
+
 } // namespace
 
 IInstallSystem& WindowsInstallSystem()
@@ -76,11 +119,19 @@
         return false;
     if (!path)
         path = L"";
-    static const int kFolders[] = {CSIDL_WINDOWS, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_COMMON_APPDATA};
-    for (int csidl : kFolders) {
+    // In a 32-bit process on 64-bit Windows both program-files CSIDLs give the x86 folder, and
+    // only kProgramFiles64 gives the other one. Elsewhere it repeats a folder, which does no harm.
+    static const int kFolders[] = {
+        CSIDL_WINDOWS,
+        CSIDL_PROGRAM_FILES,
+        CSIDL_PROGRAM_FILESX86,
+        kProgramFiles64,
+        CSIDL_COMMON_APPDATA,
+    };
+    for (int id : kFolders) {
         wchar_t folder[kPathWideSize];
         // A folder this system cannot name is skipped, so the others still count.
-        if (!SHGetSpecialFolderPathW(nullptr, folder, csidl, FALSE) || !folder[0])
+        if (!ReadProtectedFolder(id, folder))
             continue;
         // Compare exactly the folder's units: the path may be shorter.
         // Windows takes a slash for a backslash anywhere in a path, so
